The test pictures with deliberately odd headers spell out KPAL header fields byte by byte: once when such a header is built, and again when the data offset of the cartoon file is read back. libkpal already owns that layout, so the tests carry a second copy that has to be kept in step by hand. Rely on libkpal's knowledge of these fields instead, with the resulting pictures byte for byte the same.

The `header` helper builds its 16 bytes by hand. It shifts and casts `width`, `height`, `data_offset` and `data_size` into single bytes, and a comment lists the offset of each field so that a reader can check the order. `damaged_pictures` repeats part of this knowledge in the other direction, joining bytes 9 and 10 of `cartoon_file` to get `data_offset`. Neither place is wrong today, but a slip in one shift or one position would give a picture that tests something other than its name says, and twelve similar casts make such a slip hard to spot.

`kpal.h`, which the helpers already use for its other functions, declares `kpal_store_header` and `kpal_parse_header` for exactly these two directions. Both are documented as checking no field. That matters here, because `header` exists to produce contradictory files: a zero width, a negative height, or a data offset inside the header. `kpal_encode` would not do, since it refuses bad sizes and chooses the encoding and offset itself. A local helper for writing little-endian numbers would shorten the casts, but it would still leave the field positions written down a second time.

The stored bytes have to stay identical, and the negative height is the case to check. For a height of -3 the present casts give FD and then FF. `kpal_store_header` masks the height to 16 bits, which gives 0xFFFD, and stores the same FD and FF. A `data_offset` of 22 gives 16 and 00 in hexadecimal both ways. `encoding`, `data_offset` and `colour_count` are `int` parameters while the fields of `kpal_header` are unsigned, so they need explicit casts inside the braces to avoid narrowing errors. The signature of `header` stays as it is, so its calls need no change.

Reading the offset back is just as direct. For a file of 100 colours the offset is 16 + 3 * 100 = 316, stored as 3C 01. The present expression computes 0x3C | 0x01 << 8, which is 316, and `kpal_parse_header` puts the same 316 into `data_offset`. It reads 16 bytes without a size argument, which is safe because `cartoon_file` is a complete picture from the encoder. I keep the remark that the offset is also the length of header and palette together, since that explains why it serves as a cutting point. The assignment to `encoding_2[8]` stays, because damaging one chosen byte is its whole purpose.

The cost is some independence: if libkpal stored and parsed a field wrongly in the same way, these headers would share the mistake. I accept that, because the plug-in tests already take libkpal's own decoding as the expected result, so the format itself is better pinned in the library's tests. If a check is wanted here, it should compare the bytes for the height of -3 and for an offset above 255 with literal values, as those exercise the sign and the high byte.

@@ -81,25 +81,17 @@
 // A header as the bytes stand in a file; the palette and data follow.
 Bytes header(int width, int height, int encoding, int data_offset, std::uint32_t data_size,
              int colour_count) {
-    // The 16 bytes hold numbers low byte first: width at 4, height at 6, encoding at 8,
-    // data_offset at 9, data_size at 11 and the colour count at 15. Values are not checked, so a
-    // header can contradict what follows it.
-    return {'L',
-            'A',
-            'P',
-            'K',
-            static_cast<std::uint8_t>(width),
-            static_cast<std::uint8_t>(width >> 8),
-            static_cast<std::uint8_t>(height),
-            static_cast<std::uint8_t>(height >> 8),
-            static_cast<std::uint8_t>(encoding),
-            static_cast<std::uint8_t>(data_offset),
-            static_cast<std::uint8_t>(data_offset >> 8),
-            static_cast<std::uint8_t>(data_size),
-            static_cast<std::uint8_t>(data_size >> 8),
-            static_cast<std::uint8_t>(data_size >> 16),
-            static_cast<std::uint8_t>(data_size >> 24),
-            static_cast<std::uint8_t>(colour_count)};
+    // kpal_store_header checks no value, so a header can contradict what follows it.
+    const kpal_header fields{{'L', 'A', 'P', 'K'},
+                             width,
+                             height,
+                             static_cast<unsigned>(encoding),
+                             static_cast<unsigned>(data_offset),
+                             data_size,
+                             static_cast<unsigned>(colour_count)};
+    Bytes bytes(KPAL_HEADER_SIZE);
+    kpal_store_header(&fields, bytes.data());
+    return bytes;
 }
 
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -143,9 +135,10 @@
     const Bytes dither_file = by_name("dither_300x300").bytes;
     const Bytes cartoon_file = by_name("cartoon_333x250").bytes;
     const Bytes four = by_name("four_colours_raw_2x2").bytes;
-    // data_offset from its two header bytes, low byte first; it is also the length of header and
-    // palette together.
-    const std::size_t cartoon_data = cartoon_file[9] | cartoon_file[10] << 8;
+    kpal_header cartoon_header{};
+    kpal_parse_header(cartoon_file.data(), &cartoon_header);
+    // The offset of the pixel data is also the length of header and palette together.
+    const std::size_t cartoon_data = cartoon_header.data_offset;
     Bytes encoding_2 = four;
     // Byte 8 is the encoding; all else stays as the writer made it.
     encoding_2[8] = 2;
